The tests of the configuration report say too little about a limit's room words. The message of one room range check says that 13 bytes are free, but the buffer leaves 14. That makes the check a boundary case, yet no case shows the range going in with one byte more. The byte limit of "warn" and a skipped class word followed by a shorter one have no case either. Please correct the count and cover these cases. Also cover the full order of range, classes and "warn", and a file that names private before public. A slip at these edges would silently drop words from the report.

The buffer test around appendWhere starts with an array of 16 bytes that holds "x ". Those two characters leave 14 bytes, counting the byte where the old terminator sits. The failure message of that check says 13, which is wrong. The later cases in the same test count the other way: an array of 10 has 8 free bytes and an array of 9 has 7. Both numbers include the old terminator's byte, so 14 is the consistent figure for the first case.

The wrong count hides something useful. The range text "rm10000-20000 " is fourteen characters and needs fifteen bytes with its terminator, so with 14 bytes free it misses by exactly one. The case is already the failing side of the boundary, but a reader who trusts 13 sees a gap of two bytes. The passing side is absent: an implementation that demanded one spare byte for ranges would still satisfy the present check.

I therefore want the same limit appended into an array of 17 bytes. The present case gives "x public warn " in 16 bytes, because the range is left out and both words fit. In 17 bytes the result is "x rm10000-20000 ", which is sixteen characters and a terminator. Nothing remains after that, so the public and warn words drop out. One extra byte changes the whole line, and the two cases side by side pin that rule.

The word "warn" has the same weakness. It appears in the first case with space to spare, so its own limit is not exercised there. "warn " is five characters and needs six bytes. With RC_PUBLIC and RC_WARN in an array of 8, "public " needs eight bytes and only six are free, so it is left out, while "warn " fits exactly and gives "x warn ". In an array of 7 there are five free bytes, so the text stays "x ".

The comment above the test promises that later pieces are still tried after one is left out. The first case shows this for a range followed by words, but not for one class word followed by another. A loop over the classes that stopped at the first word that does not fit would pass it. RC_PRIVATE with RC_LIMBO in an array of 10 separates the two behaviours: "private " needs nine bytes and eight are free, while "limbo " needs seven. The expected text is "x limbo ", and a loop that stopped early would leave "x ".

Order needs a case of its own, with plenty of space so that fitting plays no part. I use the range 100 to 199 with RC_ALL and RC_WARN, and expect "x rm100-199 public private member altmember limbo warn ". This order is worth stating in full because it is not the numeric order of the class bits: RC_LIMBO is 0x0008 and RC_ALTMEMBER is 0x0010, yet altmember is printed first. Someone who rewrites the words as a plain walk over the bits would swap the last two classes, and this check would catch it.

These cases call appendWhere directly, but the report is what an operator reads. I also want one small file, "chat 10 1 private public warn", loaded through the fixture. The first report line should be "chat 10 1 public private warn ", followed by the lines in kPlainSettings. This shows that the report prints its own order and does not echo the order in which the file gives the classes. I compare the complete log, so a repeated limit line or a missing setting would also fail.

I keep that file down to two classes and "warn". The parser that reads the words lives elsewhere and probably just collects bits, so a longer list would add little here. The full set of classes is better pinned at appendWhere, where I set the bits myself and no parsing is involved.

I considered putting the buffer cases into a table of sizes and expected texts. The present test builds each array by hand and passes sizeof, which ties the end pointer to the real size of the array. A table would need one large array with an artificial end, and a write past that end would land in valid memory unnoticed. Separate small arrays fit the existing style and let a memory checker see an overrun.

The comment above the buffer test should also say how free bytes are counted, since that is where the wrong 13 crept in. The comment at the top of the file should mention room words, because they become a subject of their own. The checks already there keep their inputs and expected texts, and only the number in that one failure message differs. Everything stays in the tests, so the plug-in behaves as it does today.

@@ -1,4 +1,5 @@
-// The configuration report: its order, its forms, its reader and the pieces that fit.
+// The configuration report: its order, its forms, its room words, its reader and the pieces that
+// fit.
 #include "params_fixture.h"
 
 namespace
@@ -119,6 +120,17 @@
     EXPECT_EQ(state()->setranks, nullptr) << "setrank lines are freed once reported";
 }
 
+// The file names "private" before "public". The report prints the classes in its own order, with
+// "warn" after them.
+TEST_F(Params, ReportPrintsClassesInItsOwnOrder)
+{
+    ASSERT_EQ(load("chat 10 1 private public warn\n"), 1);
+    // The limit line comes first, and the scalar keywords follow with their load values.
+    std::vector<std::string> expected{"chat 10 1 public private warn "};
+    expected.insert(expected.end(), kPlainSettings.begin(), kPlainSettings.end());
+    EXPECT_EQ(logged(), expected);
+}
+
 TEST_F(Params, ReportReachesTheRequestingOperatorPrivately)
 {
     // A rank-2 user counts as an operator here. The following lines() call discards the output of
@@ -138,7 +150,8 @@
 
 // appendWhere adds a limit's room words to the text already in [buf, end): the range first, then
 // the class words, then "warn". A piece that does not fit with its terminator is left out, and the
-// later pieces are still tried.
+// later pieces are still tried. The free bytes counted below include the one that holds the
+// terminator of the text already there.
 TEST_F(Params, AppendWhereLeavesOutPiecesThatDoNotFitAndTriesTheNext)
 {
     LimitValue limit{};
@@ -150,7 +163,12 @@
     char buf[16] = "x ";
     // The end pointer is one past the last byte of the array.
     appendWhere(buf, buf + sizeof buf, &limit);
-    EXPECT_STREQ(buf, "x public warn ") << "the range needs 15 bytes, 13 are free";
+    EXPECT_STREQ(buf, "x public warn ") << "the range needs 15 bytes, 14 are free";
+
+    // One byte more lets the range in, and it leaves no space for the words after it.
+    char ranged[17] = "x ";
+    appendWhere(ranged, ranged + sizeof ranged, &limit);
+    EXPECT_STREQ(ranged, "x rm10000-20000 ") << "the range needs 15 bytes, 15 are free";
 
     // "public " is seven characters. With its terminator it needs eight bytes, which exact has
     // after "x " and tight does not.
@@ -162,6 +180,34 @@
     char tight[9] = "x ";
     appendWhere(tight, tight + sizeof tight, &limit);
     EXPECT_STREQ(tight, "x ") << "7 characters need more than 7 free bytes";
+
+    // "warn " is five characters, so it needs six bytes. "public " fits in neither array.
+    limit.roomsChecked = RC_PUBLIC | RC_WARN;
+    char warned[8] = "x ";
+    appendWhere(warned, warned + sizeof warned, &limit);
+    EXPECT_STREQ(warned, "x warn ") << "5 characters fit in 6 free bytes";
+    char unwarned[7] = "x ";
+    appendWhere(unwarned, unwarned + sizeof unwarned, &limit);
+    EXPECT_STREQ(unwarned, "x ") << "5 characters need more than 5 free bytes";
+
+    // A class word that is left out does not stop a shorter class word after it.
+    limit.roomsChecked = RC_PRIVATE | RC_LIMBO;
+    char later[10] = "x ";
+    appendWhere(later, later + sizeof later, &limit);
+    EXPECT_STREQ(later, "x limbo ") << "private needs 9 bytes and limbo 7, 8 are free";
+}
+
+// With space for every piece, the order is the range, the five classes and "warn". "altmember"
+// comes before "limbo", although its bit is the higher one.
+TEST_F(Params, AppendWhereWritesRangeThenClassesThenWarn)
+{
+    LimitValue limit{};
+    RoomNumbers range{nullptr, 100, 199};
+    limit.roomNumbers = &range;
+    limit.roomsChecked = RC_ALL | RC_WARN;
+    char buf[80] = "x ";
+    appendWhere(buf, buf + sizeof buf, &limit);
+    EXPECT_STREQ(buf, "x rm100-199 public private member altmember limbo warn ");
 }
 
 } // namespace
